The punch import benchmark times the whole plan and the overlap check, but not the steps around them. A slowdown in decoding and parsing the file, in turning its records into checked rows, or in producing the CSV of refused rows cannot be seen or placed. Please measure these three steps on their own at the existing two sizes: reading plain and fully quoted UTF-8 files, checking rows with no shifts stored and with every date already stored, and building the left-out CSV in memory. The measurements that exist today should keep their names and inputs.

The opening comment of this benchmark promises the punch import of a large file, each step as the window and the command line run it. What it then describes is makePlan on ordinary and on identical rows, and refuseOverlaps alone. An import has more steps than that: bytes become records, records become rows with a line or a reason, and refused rows become a CSV the user can correct. None of those has a figure of its own.

The code already does part of this work, but as preparation. planOf calls csv::parse on the text before it measures anything, and it starts from a QString, so guessing the encoding and decoding the bytes are not even part of the preparation. overlapsOf calls csv::parse and punch::readPunches once to get its rows and then resets the problem and reason of each. If either step became slow, the benchmark would take longer to start and no reported number would say why.

For the first step I measure punch::readPunchFile on the UTF-8 bytes of the file. It takes a QByteArray and an optional encoding, and with no encoding given it guesses one. That is the path a newly chosen file probably takes, so I leave the encoding out. Timing csv::parse alone would be simpler, but it would miss the guess and the decoding, which both have to go over all the bytes.

The parser has two kinds of field to deal with, plain and quoted, and the ordinary file contains only plain ones. Many programs quote every field, so I want the same rows in that form too. I derive the quoted text from the ordinary text by replacing each comma and each line end, instead of writing a second generator. This is safe because no field in the ordinary file holds a comma, a quote or a line break, and it guarantees that both measurements read the same values.

A concrete row shows the difference. Row 0 of the ordinary file is 従業員 00000,2026/01/01,9:00,17:30,0:30 followed by CRLF, which is 44 bytes in UTF-8. With its five fields quoted it is 54 bytes. The header goes from 36 to 46 bytes, so 10,000 rows make 440,036 bytes plain and 540,046 bytes quoted. Because the sizes differ, I report bytes processed as well as items processed for this step; otherwise the quoted figure would be hard to compare with the plain one.

The second step is punch::readPunches on records that are already parsed. Its ImportContext is plain data: employees, a year and the stored dates. It needs no database, so this measurement separates the checks on the rows from the queries that makePlan has to run. When plan gets slower, comparing it with this figure tells whether the cause lies in the rows or in the rest of the plan.

ImportContext::storedDates deserves its own case. The context that overlapsOf builds leaves it empty, so the check for an employee who already has a shift on that date finds nothing to match. A shop owner who imports the same file twice produces the opposite situation, with every row matching. I therefore measure the ordinary file once with no dates stored and once with each employee holding a shift on all 50 days the file uses.

For that second case the stored dates have to be the same days the file contains. ordinaryFile currently keeps its first day, 2026-01-01, in a local variable and adds i % kRowsPerEmployee to it. If I repeated that date elsewhere, the two could drift apart, and the measurement would quietly turn into a second copy of the case without stored dates. I move the calculation into one small function used by both. Row 75 shows that the file stays the same: before and after, it belongs to employee 00001 and is dated 2026/01/26, and in the stored set that day appears as 20260126.

The context itself is currently built inside overlapsOf. Since the row measurements and the left-out measurement need the same employees, I build it in one shared function and let overlapsOf call it. The loop bound is unchanged: for 10,000 rows it runs from 0 to 200 inclusive and gives 201 employees, one more than the file names. The year remains 2026, and overlapsOf asks for no stored dates, so refuseOverlaps receives the same rows as today.

The third step is the CSV of the rows that were not taken. Here I call punch::leftOutRecords and pass the result to csv::document, which gives the finished bytes without touching the disk. csv::writeFile would be closer to what the user triggers, but its time would depend mostly on the drive and on putting the completed file in place, and that would hide the cost of building the text. The opening comment says that nothing is written, so nobody takes the figure for a complete export.

The identical file is the right input for that step. All its rows are the same shift of one employee, so each overlaps the others and is refused, and the result is as large as it can be for that number of rows. For 10,000 rows I expect 10,001 records, the header and one for each row. Ordinary rows would be a poor choice, because they do not overlap and a file of refused rows could then be almost empty.

A benchmark that measures the wrong thing quickly is worse than none, so each new loop checks the size of its result. Reading must report no problem and give one record more than the number of rows, readPunches must give exactly one row for each punch record, and the left-out records must again be one more than the rows. A mismatch calls SkipWithError and leaves the loop, since in a range-based loop the call alone does not end the current iteration. These are comparisons of integers, plus one test for an empty string, so they add nothing noticeable to steps that handle thousands of rows.

I considered adding a Shift_JIS file, because readPunchFile supports that encoding. It would need an encoder, and whether Qt offers one for Shift_JIS depends on how Qt was built, so the benchmark could fail on one machine and run on another. I keep to UTF-8 and say so in the opening comment. The new measurements do not call shopFor either, so running only them creates no data folder.

The registrations use the same two sizes, millisecond unit and real time as the others, and they come after the existing ones, so the order of today's results does not change. This file is a measuring program and not a test suite, so the size checks are what pins the behaviour down. What remains to be confirmed is a run of all the measurements at 10,000 rows in which none is skipped with an error. The pairs to compare afterwards are plain against quoted reading, and rows without stored dates against rows with them.

@@ -10,11 +10,23 @@
 //              overlaps every other, and each is refused.
 //   overlaps   the overlap check alone (refuseOverlaps) on rows already read,
 //              ordinary and identical.
+//   fileRead   the file's bytes turned into records (readPunchFile): the
+//              encoding guessed, the text decoded, the CSV parsed. Ordinary
+//              rows in UTF-8, plain and with every field in quotes.
+//   rowsRead   the records turned into rows (readPunches) against employees
+//              held in memory, no database asked. Ordinary rows, with no
+//              shift stored yet and with every row's date stored already,
+//              as when the same file is imported a second time.
+//   leftOut    the CSV of the rows left out (leftOutRecords) made in memory
+//              from identical rows, which are all refused; nothing is
+//              written to the disk.
 //
 // Each at 10,000 and 100,000 rows. The file and the data folder are made
 // once for a size, outside the measured time.
 #include "payroll/PunchImport.h"
 #include "payroll/PunchStore.h"
+#include "store/Csv.h"
+#include "store/CsvRead.h"
 #include "store/Database.h"
 #include "store/NewInstallation.h"
 #include "store/Query.h"
@@ -40,14 +52,19 @@
     return QStringLiteral("従業員 %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The day of the ordinary file's row i: each employee's rows begin again at
+// the first day.
+QDate punchDay(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % kRowsPerEmployee);
+}
+
 QString ordinaryFile(int rows)
 {
     QString text = QStringLiteral("氏名,日付,出勤,退勤,休憩\r\n");
-    const QDate first(2026, 1, 1);
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("%1,%2,9:00,17:30,0:30\r\n")
-                    .arg(employeeName(i / kRowsPerEmployee),
-                         first.addDays(i % kRowsPerEmployee).toString(QStringLiteral("yyyy/MM/dd")));
+                    .arg(employeeName(i / kRowsPerEmployee), punchDay(i).toString(QStringLiteral("yyyy/MM/dd")));
     return text;
 }
 
@@ -56,6 +73,17 @@
     QString text = QStringLiteral("氏名,日付,出勤,退勤,休憩\r\n");
     for (int i = 0; i < rows; ++i)
         text += employeeName(0) + QStringLiteral(",2026/01/05,9:00,17:30,0:30\r\n");
+    return text;
+}
+
+// The same file with every field in double quotes; for the files above,
+// whose fields hold no comma, quote or line break.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char(','), QStringLiteral("\",\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\"\r\n\""));
+    text.prepend(QLatin1Char('"'));
+    text.chop(1); // the quote opened after the last line
     return text;
 }
 
@@ -91,6 +119,76 @@
     return known;
 }
 
+// What rows are checked against without a data folder: the employees the
+// files name and, when stored, a shift of each on every day of the ordinary
+// file.
+punch::ImportContext contextFor(int rows, bool stored = false)
+{
+    punch::ImportContext context;
+    context.yearWhenNone = 2026;
+    for (int i = 0; i <= rows / kRowsPerEmployee; ++i) {
+        const QString name = employeeName(i);
+        context.employees << punch::Employee{name, {}};
+        if (!stored)
+            continue;
+        QSet<QString> &dates = context.storedDates[name];
+        for (int day = 0; day < kRowsPerEmployee; ++day)
+            dates.insert(punchDay(day).toString(QStringLiteral("yyyyMMdd")));
+    }
+    return context;
+}
+
+void fileReadOf(benchmark::State &state, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (auto _ : state) {
+        punch::PunchFile file = punch::readPunchFile(bytes);
+        // The header and every row.
+        if (!file.problem.isEmpty() || file.read.records.size() != state.range(0) + 1) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void fileRead(benchmark::State &state)
+{
+    fileReadOf(state, ordinaryFile(int(state.range(0))));
+}
+
+void fileReadQuoted(benchmark::State &state)
+{
+    fileReadOf(state, quoted(ordinaryFile(int(state.range(0)))));
+}
+
+void rowsReadOf(benchmark::State &state, bool stored)
+{
+    const punch::ImportContext context = contextFor(int(state.range(0)), stored);
+    const csv::ReadFile file = csv::parse(ordinaryFile(int(state.range(0))));
+    for (auto _ : state) {
+        QList<punch::PunchRow> rows = punch::readPunches(file.records, mapping(), context);
+        if (rows.size() != state.range(0)) {
+            state.SkipWithError("the rows could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void rowsRead(benchmark::State &state)
+{
+    rowsReadOf(state, false);
+}
+
+void rowsReadStored(benchmark::State &state)
+{
+    rowsReadOf(state, true);
+}
+
 void planOf(benchmark::State &state, const QString &text)
 {
     Shop &shop = shopFor(int(state.range(0)));
@@ -116,10 +214,7 @@
 
 void overlapsOf(benchmark::State &state, const QString &text)
 {
-    punch::ImportContext context;
-    for (int i = 0; i <= state.range(0) / kRowsPerEmployee; ++i)
-        context.employees << punch::Employee{employeeName(i), {}};
-    context.yearWhenNone = 2026;
+    const punch::ImportContext context = contextFor(int(state.range(0)));
     // Read with the overlaps already refused; the check runs on a fresh copy.
     QList<punch::PunchRow> read = punch::readPunches(csv::parse(text).records, mapping(), context);
     for (punch::PunchRow &row : read) {
@@ -147,12 +242,36 @@
     overlapsOf(state, identicalFile(int(state.range(0))));
 }
 
+void leftOut(benchmark::State &state)
+{
+    const csv::ReadFile file = csv::parse(identicalFile(int(state.range(0))));
+    const QStringList header = file.records.first().fields;
+    const QList<punch::PunchRow> rows =
+        punch::readPunches(file.records, mapping(), contextFor(int(state.range(0))));
+    for (auto _ : state) {
+        const QList<csv::Record> records = punch::leftOutRecords(header, rows);
+        // The header and every row, since each is refused.
+        if (records.size() != state.range(0) + 1) {
+            state.SkipWithError("not every row was left out");
+            break;
+        }
+        QByteArray bytes = csv::document(records);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(plan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(identical)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(overlaps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(overlapsIdentical)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fileRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fileReadQuoted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rowsRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rowsReadStored)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(leftOut)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
